YMDToDate lets a plus sign pass as part of a date. "2024+1+5" comes back as 5 January 2024, although "yyyymmdd" has no place for a sign, so a damaged field can pass for a real day. Please make both the text and the byte form refuse signs, while blank-padded dates such as "2024 1 5" keep working. The rules for these dates are also spread over several separate readings, including one in DeleteDateFolders. They should follow one common reading, so that they cannot drift apart. EightDigitDate and DeleteDateFolders must keep their present results.

YMDToDate for a QString cuts the text into three pieces with mid and hands each to DatePart, which calls toInt and returns 0 when the conversion fails. toInt is more generous than a date field deserves, because it accepts a leading sign as well as blanks around the number. The blanks are wanted, but the sign is an accident of the conversion function.

With "2024+1+5" the present lines produce the pieces "2024", "+1" and "+5". toInt turns them into 2024, 1 and 5, IsValidYMD agrees, and the caller gets 5 January 2024 with a result of true. A minus sign does no such harm, because "-1" becomes a negative month and IsValidYMD refuses it. The plus sign is therefore the case that slips through, and it can do so in the year as well: "+0240105" reads as 5 January of the year 24.

The byte overload has the same hole by a longer route. It first asks AllDigits whether all eight bytes are digits, and "2024+1+5" fails that test. The bytes are then copied into a QString and passed to the text overload, which accepts them. So one fix has to reach both overloads, and the cleanest way is to let both run the same code.

The sign is a symptom of a wider awkwardness. The rule for a compact date is written out several times: the text overload with its three mid calls, DigitsDate with its own arithmetic on eight digits, AllDigits for the fast path of the byte overload, and a hand-written digit loop in DeleteDateFolders. On the fast path AllDigits checks the digits and DigitsDate then checks them again. Whoever changes one of these has to remember the others.

I want one template, ReadYMD, that goes from a view to a date. It reads the year, month and day through DatePart and builds the QDate only when IsValidYMD accepts them. DatePart becomes a template too and takes the view, a start and a length, so no substring is needed. The two Unit overloads already translate a byte or a QChar into a char16_t, so they move up beside it and serve both kinds of view.

DatePart itself stops using toInt. It skips blanks at both ends of its part, then requires every remaining character to be an ASCII digit, and returns 0 otherwise. Returning 0 keeps the promise in the header that a part which is not a number reads as 0. It also needs no separate failure flag, because IsValidYMD refuses a 0 in any position. An empty or wholly blank part gives 0 as well, since the loop then has nothing to add up.

The smallest repair would be a sign test in front of toInt in the old DatePart. I decide against it because it would cure the symptom while leaving the separate readings as they are, and the byte overload would still have to copy a padded date into a QString first. Sending everything through EightDigitDate is no answer either, because that function refuses blanks, and the byte overload exists in its present form precisely so that "2024 1 5" is still understood.

That padded form is the case I must not lose. For "2024 1 5" the new DatePart sees " 1" and " 5", skips the leading blank in each, and returns 1 and 5, so the date is still 5 January 2024. A blank behind the digit, as in "20241 5 ", works the same way. I use QChar::isSpace for the blanks and not a comparison with a single character, because toInt is generous with white space in general and I do not want to refuse a tab that passes today.

Short and long inputs also need care, since views do not forgive a position past the end as QString::mid does. DatePart therefore limits both its start and its end to the size of the view. For "202402" the day part starts and ends at 6, the loop does not run, and the day is 0, so the date is refused as it is now. Characters after the eighth are never looked at. A part has at most four characters, so the int that collects the value cannot overflow.

EightDigitDate remains the strict reading. DigitsDate keeps its demand for exactly eight ASCII digits, but once that is settled it leaves the arithmetic to ReadYMD. For "20240131" both ways give 31 January 2024, and "20240230" still gives a null date because IsValidYMD refuses the day. The vote history calls EightDigitDate with a QStringView, and that signature and its results stay as they are.

DeleteDateFolders currently tests the length, loops over the characters and then calls YMDToDate. Those three conditions together are exactly what EightDigitDate answers, so one call can replace them. This matters more here than elsewhere, because a name that passes leads straight to DeleteAllFiles. A folder named "2024 1 5" must still be left alone, so the strict function is the right one, and I keep a comment that says why.

The output parameter of YMDToDate keeps its behaviour: on failure the caller's date becomes null and the result is false. Assigning the result of ReadYMD and returning isValid gives both at once, because ReadYMD returns a null QDate whenever the parts are refused. For accepted parts the QDate is a real calendar day with a positive year, so isValid agrees with IsValidYMD.

On cost, the byte overload becomes simpler for the dates in records. An eight-digit field is read once, without the preceding AllDigits pass, and a padded field no longer needs a QString. DigitsDate pays a little, since it now checks its eight characters before they are read a second time. That is a tiny fixed amount of work without any allocation, and I accept it in exchange for having the arithmetic in one place.

Tests should pin "2024+1+5" and "+0240105" as refused by both YMDToDate overloads, with the date cleared. Beside them belong "2024 1 5" and "20241 5 " as accepted by both, "202402" as refused, and "20240131" followed by further characters as accepted. For EightDigitDate, "2024 1 5" and a text of nine digits should give a null date. For DeleteDateFolders, a temporary folder holding "20240131", "20240230" and "2024 1 5" should lose only the first.

@@ -3,6 +3,8 @@
  * combinations and race texts, along with routines that create and delete files. The text
  * functions share one constant set of formats, so what is written can be read back by the parsing
  * functions. Date input in its several forms ends in IsValidYMD before a QDate is built from it.
+ * The "yyyymmdd" forms, text and bytes alike, also share one reader, ReadYMD, so that they agree
+ * on what a part of a date may look like.
  * The only state that changes between calls is the random generator behind the sentence endings,
  * which all of them share.
  */
@@ -125,11 +127,45 @@
 
 namespace {
 
-// A decimal part of a date text; anything that is not a number reads as 0.
-int DatePart(const QString &text) {
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    return ok ? v : 0;
+// Going through unsigned char keeps a byte above 127 from being widened as a negative number. The
+// two overloads let the templates below serve byte and text views alike.
+char16_t Unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
+char16_t Unit(QChar c) { return c.unicode(); }
+
+bool IsDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// One part of a "yyyymmdd" date: the characters from the given position on, as far as the view
+// reaches. Blanks around the digits are skipped; anything else that is not an ASCII digit, a sign
+// included, makes the part 0. No failure flag is needed, since IsValidYMD refuses a 0 anywhere.
+template <typename View>
+int DatePart(View ymd, qsizetype from, qsizetype length) {
+    // Both ends are limited to the view, so a part that is missing altogether is empty and reads
+    // as 0.
+    qsizetype first = qMin(from, ymd.size());
+    qsizetype last = qMin(from + length, ymd.size()); // one past the part
+    while (first < last && QChar(Unit(ymd[first])).isSpace())
+        ++first;
+    while (last > first && QChar(Unit(ymd[last - 1])).isSpace())
+        --last;
+    // Parts have four characters at most, far from the limit of an int.
+    int value = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const char16_t c = Unit(ymd[i]);
+        if (!IsDigitUnit(c))
+            return 0;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The one way from a "yyyymmdd" view to its date; a null date when IsValidYMD refuses the parts.
+// Works on the view itself, so no text is made for any of the parts.
+template <typename View>
+QDate ReadYMD(View ymd) {
+    const int year = DatePart(ymd, 0, 4);
+    const int month = DatePart(ymd, 4, 2);
+    const int day = DatePart(ymd, 6, 2);
+    return IsValidYMD(year, month, day) ? QDate(year, month, day) : QDate();
 }
 
 // The month indexes the array and must be 1 to 12; callers check it first. 1900 is no leap year,
@@ -153,45 +189,20 @@
 // Missing parts read as 0 and make the date invalid, so "202402" fails for its day. Characters
 // after the eighth are ignored.
 bool YMDToDate(const QString &ymd, QDate &date) {
-    const int year = DatePart(ymd.mid(0, 4));
-    const int month = DatePart(ymd.mid(4, 2));
-    const int day = DatePart(ymd.mid(6, 2));
-    if (!IsValidYMD(year, month, day)) {
-        date = QDate();
-        return false;
-    }
-    date = QDate(year, month, day);
-    return true;
+    date = ReadYMD(QStringView(ymd));
+    return date.isValid();
 }
 
 namespace {
 
-// Going through unsigned char keeps a byte above 127 from being widened as a negative number. The
-// two overloads let DigitsDate serve byte and text views alike.
-char16_t Unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
-char16_t Unit(QChar c) { return c.unicode(); }
-
 // Stricter than YMDToDate: anything but exactly eight ASCII digits gives a null date, blanks
-// inside included.
+// inside included. Only the form is checked here; the reading itself is shared.
 template <typename View>
 QDate DigitsDate(View ymd) {
-    if (ymd.size() != 8)
-        return QDate();
-    int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        const char16_t c = Unit(ymd[i]);
-        if (c < u'0' || c > u'9')
-            return QDate();
-        digits[i] = c - u'0';
-    }
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int month = digits[4] * 10 + digits[5];
-    const int day = digits[6] * 10 + digits[7];
-    return IsValidYMD(year, month, day) ? QDate(year, month, day) : QDate();
-}
-
-bool AllDigits(QByteArrayView ymd) {
-    return std::all_of(ymd.begin(), ymd.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool eightDigits =
+        ymd.size() == 8 &&
+        std::all_of(ymd.begin(), ymd.end(), [](auto c) { return IsDigitUnit(Unit(c)); });
+    return eightDigits ? ReadYMD(ymd) : QDate();
 }
 
 } // namespace
@@ -200,15 +211,11 @@
 
 QDate EightDigitDate(QStringView ymd) { return DigitsDate(ymd); }
 
-// The longer way is still needed for blank-padded parts: "2024 1 5" is not all digits, but the
-// text version reads it as 5 January 2024.
+// Reads the bytes by the same rules as the text version and without making a text. Blank-padded
+// parts are accepted, so "2024 1 5" is 5 January 2024; a sign is not, so "2024+1+5" is refused.
 bool YMDToDate(QByteArrayView ymd, QDate &date) {
-    // Eight digits, as the records' dates are: the parts are read without making a text.
-    if (ymd.size() == 8 && AllDigits(ymd)) {
-        date = EightDigitDate(ymd);
-        return date.isValid();
-    }
-    return YMDToDate(QString::fromLatin1(ymd), date);
+    date = ReadYMD(ymd);
+    return date.isValid();
 }
 
 // Gives the first day of a period whose missing parts are 0. A year before 1986, 0 included,
@@ -549,15 +556,9 @@
         if (info.isSymLink())
             continue; // never follow a link out of the folder
         const QString name = info.fileName();
-        if (name.size() != 8)
-            continue;
-        // The digit test is needed besides YMDToDate, which would also accept a name such as "2024
-        // 1 5".
-        bool digits = true;
-        for (QChar c : name)
-            digits = digits && c >= u'0' && c <= u'9';
-        QDate date;
-        if (!digits || !YMDToDate(name, date))
+        // The strict reading is needed here: YMDToDate would also accept a name such as
+        // "2024 1 5", or one with more characters after the date.
+        if (!EightDigitDate(QStringView(name)).isValid())
             continue;
         DeleteAllFiles(info.absoluteFilePath());
         // rmdir removes only an empty folder, so one that still holds a subfolder, a hidden or a
